The DDS writer's tests load a written file back only for two single-level 2D textures, and failed writes are tried only on a single-level texture. A disagreement between writer and loader over mip chains or cube faces could therefore go unnoticed. Extend the tests so that BC1, RGBA and BGRX mip chains and BGRA and BC1 cube maps are written, loaded again and compared in kind, shape, format and texels. Written files cut one byte short should be refused, and a write that runs out of room in the last level should report its error.

The writer and the loader are two halves of one format, and the strongest statement a test can make about them together is that a texture survives the trip through both. At present the written files that go through load are plain, a 4x4 RGBA texture, and packed, a 2x2 BGRX texture. Both have one level and one face. After the header there is a single run of texels in each, so neither trip says anything about where a second level or a second face begins.

That matters because the position of a level depends on the size of everything before it. If the writer and the loader took different sizes for one level, every later level and face would shift. A single-level 2D file cannot show this, since its only level starts right after the header. The cube map check above the new test compares bytes of the written file directly with the texture's memory, which proves the writer's layout for those bytes but leaves open whether the loader agrees with it.

The two existing trips also repeat the same steps by hand: load, assert that the pointer is not null, compare texels with memcmp. The RGBA one checks the texel format and 64 bytes, and the BGRX one checks 16 bytes without looking at the format. Neither looks at the size, the level count or the kind of texture. Adding five more shapes in that style would multiply the copies and their differences, so I want one helper in the writer's fixture that does the whole comparison.

The helper, expectReadsBack, takes the source texture and the written bytes. It loads the bytes and compares the element type, width, height, texel format, mip count and face count, then the texels of every face and level through the existing texels function. The element type is worth comparing because a cube map that came back as a plain texture would be a serious fault, and every scene-graph class answers its own element. I assert the level and face counts before the texels, because a texel difference means little when the shapes already differ.

Moving the two existing trips onto this helper loosens nothing. The RGBA source is made with PE_TEXEL_FORMAT_R8G8B8A8_UNORM, so comparing with the source's format is the same check as the literal one. The 64 bytes of its 4x4 level and the 16 bytes of the 2x2 BGRX level are exactly what texels collects for those textures. Both cases also gain the checks on kind, size and level count, while the header checks beside them stay as they are.

BGRX needs special care. It goes out as 24 bits, so the fourth byte of each texel is not in the file, and the loader fills it with 0xFF. The present test overwrites every fourth byte of level 0 by hand before writing. With mip chains that loop would have to run over each level, and anyone adding a BGRX case would have to remember it, so I move the rule into make, where the texel pattern is produced.

The values show why the rule is needed. In make, byte i of a level is face * 50 + level * 13 + i, wrapped at 256. For face 0, level 0 of a BGRX texture, byte 3 gets the value 3 under the present lines, and it would come back from a file as 0xFF, so a full comparison fails unless the caller patches it. Under the new lines byte 3 is 0xFF from the start, and so is byte 3 of level 1, which would otherwise be 16. The other formats keep their pattern unchanged.

An alternative would be to leave the pattern alone and have the comparison skip the fourth byte for this format. I prefer not to, because the value 0xFF is itself part of what the loader promises, and the existing 16-byte memcmp already checks it. Skipping the byte would weaken that test, whereas filling it in the source keeps the comparison exact.

The new test is a table of five shapes. A 64x32 BC1 texture with four levels ends at 8x4, so every level consists of whole blocks: 1024, 256, 64 and 16 bytes. An 8x4 RGBA texture goes down to 1x1 through a 2x1 level, which exercises a side that has already reached 1 while the other still halves. Its levels take 128, 32, 8 and 4 bytes. I keep the compressed shapes to whole blocks, because smaller compressed levels are a separate question on the loading side.

The 4x2 BGRX chain is the sharpest 2D case. Its levels occupy 24, 6 and 3 bytes in the file but 32, 8 and 4 bytes in memory, so a side that advanced by the memory size would read level 1 from the wrong place. For the single-level 2x2 texture tested today the file holds 12 bytes, and no following level exists that could be misplaced. The table therefore states the expected byte count as well, here 33 after the 128 bytes of signature and header.

The two cube maps cover the face order. The 8x8 BGRA cube with four levels takes 256 + 64 + 16 + 4 = 340 bytes per face and 2040 for all six, so the file has 2168 bytes. The 16x16 BC1 cube with three levels takes 168 bytes per face and 1008 in all. Since the pattern starts at a different value for each face and level in these shapes, swapped faces or levels appear as a texel difference. I stay with formats that these tests already write, because the writer refuses some formats and the table should not guess at others.

The helper has one more use for the written bytes. If the last byte is removed, the last level of the last face is incomplete, and the loader documents that a file shorter than its levels gives null. The helper therefore loads the shortened copy, expects null, and compares the number of textures in the database before and after. For the cube this puts the missing byte in the sixth face, where a size check that counted one face would miss it. The texture loaded first is deleted before the count is taken.

On the writing side, the failing streams small and tiny are both used with the same texture. I add a two-level 8x8 RGBA texture and a two-level 4x4 cube map, write each one whole to learn its size, and then offer a fixed buffer one byte smaller. All earlier writes fit, so the failure lies in the last level, and the documented answer for a failing write is PE_RESULT_UNKNOWN_ERROR. A writer that only looked at the result of its first level would pass today and fail here.

No production code has to change, since each expectation follows from what the handler documents or from behaviour these tests already rely on. The one thing to watch is that make now has a format-dependent rule, so its comment has to explain the 0xFF byte beside the pattern. The comment at the top of the file also lists what is covered, and it should mention the files that are read back and keep its remark about the small file writer true for the rest.

@@ -1,8 +1,9 @@
 // The "dds" texture handler: textures, cube maps and the extended header
 // read level by level, 24-bit files widened, volume files as 3D textures,
 // the pixel-format mapping, loading by file name through the registry, the
-// malformed or unsupported files it refuses, and the writer's headers and
-// level order. The files come from the small writer of PSSGDdsTestFile.h.
+// malformed or unsupported files it refuses, the writer's headers and level
+// order, and written files read back by the loader. The other files come from
+// the small writer of PSSGDdsTestFile.h.
 #include "scenegraph/render/PSSGExtraDdsHandler.h"
 
 #include "scenegraph/os/PSSGError.h"
@@ -417,8 +418,12 @@
                 // The pattern starts at a different value for each face and level and wraps at
                 // 256: face 1 starts at 50, its level 1 at 63, and level 1 of face 5 at 263 - 256
                 // = 7. Data written in the wrong order therefore shows up in a comparison.
+                // The fourth byte of a B8G8R8X8 texel is the exception: a 24-bit file has no room
+                // for it and the loader fills it with 0xFF, so it is 0xFF here too and whole
+                // levels can be compared.
+                const bool unusedFourth = format == PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM;
                 for (uint32_t i = 0; i < texture->getLevelSize(level); ++i)
-                    data[i] = uint8_t(face * 50 + level * 13 + i);
+                    data[i] = unusedFourth && i % 4 == 3 ? uint8_t(0xFF) : uint8_t(face * 50 + level * 13 + i);
             }
         }
         EXPECT_EQ(PE_RESULT_NO_ERROR, m_database->addObject(texture));
@@ -432,6 +437,28 @@
         // Built with an explicit length because the header contains zero bytes, and copied out
         // before the stream and its buffer go.
         return std::string(static_cast<const char*>(stream.getBuffer()), size_t(stream.getSize()));
+    }
+
+    // Loads bytes, the file written from source, and expects the same texture again: its kind,
+    // size, format, level count and the texels of every face and level.
+    void expectReadsBack(PTexture& source, const std::string& bytes)
+    {
+        PTexture* back = load(bytes);
+        ASSERT_NE(nullptr, back) << PError::getLastError();
+        EXPECT_EQ(source.getElement(), back->getElement());
+        EXPECT_EQ(source.getWidth(), back->getWidth());
+        EXPECT_EQ(source.getHeight(), back->getHeight());
+        EXPECT_EQ(source.getTexelFormat(), back->getTexelFormat());
+        ASSERT_EQ(source.getMipCount(), back->getMipCount());
+        ASSERT_EQ(source.getFaceCount(), back->getFaceCount());
+        EXPECT_EQ(texels(source), texels(*back));
+        delete back;
+
+        // One byte less leaves the last level of the last face incomplete: the file is refused and
+        // no texture stays behind.
+        const uint32_t objects = m_database->getObjectCount(&PTexture::s_element);
+        EXPECT_EQ(nullptr, load(bytes.substr(0, bytes.size() - 1)));
+        EXPECT_EQ(objects, m_database->getObjectCount(&PTexture::s_element));
     }
 
     static uint32_t word(const std::string& bytes, size_t offset)
@@ -478,24 +505,15 @@
     EXPECT_EQ(0x41u, word(plain, 80));
     EXPECT_EQ(32u, word(plain, 88));
     EXPECT_EQ(0x1000u, word(plain, 108));
-    PTexture* back = load(plain);
-    ASSERT_NE(nullptr, back) << PError::getLastError();
-    EXPECT_EQ(PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, back->getTexelFormat());
-    EXPECT_EQ(0, std::memcmp(rgba->getLevelData(0), back->getLevelData(0), 64));
+    expectReadsBack(*rgba, plain);
 
     // BGRX goes out as 24 bits and comes back widened.
     PTexture* bgrx = make(PTexture::s_element, "bgrx", 2, 2, PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM, 1);
-    // The file has no room for the fourth byte and the loader fills it with 0xFF. Unless the
-    // source holds 0xFF there too, the comparison of all 16 bytes below would fail.
-    for (uint32_t i = 3; i < 16; i += 4)
-        bgrx->getLevelData(0)[i] = 0xFF;
     const std::string packed = write(bgrx, &result);
     ASSERT_EQ(PE_RESULT_NO_ERROR, result);
     EXPECT_EQ(24u, word(packed, 88));
     EXPECT_EQ(128u + 12u, packed.size());
-    PTexture* widened = load(packed);
-    ASSERT_NE(nullptr, widened) << PError::getLastError();
-    EXPECT_EQ(0, std::memcmp(bgrx->getLevelData(0), widened->getLevelData(0), 16));
+    expectReadsBack(*bgrx, packed);
 
     // A cube map: caps2 0xFE00, each face with its own levels.
     PTexture* cube = make(PCubeMapTexture::s_element, "cube", 4, 4, PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM, 2);
@@ -507,6 +525,44 @@
     ASSERT_EQ(128u + 6u * (64u + 16u), faces.size());
     EXPECT_EQ(0, std::memcmp(faces.data() + 128 + 80, cube->getFaceLevelData(1, 0), 64));
     EXPECT_EQ(0, std::memcmp(faces.data() + 128 + 80 + 64, cube->getFaceLevelData(1, 1), 16));
+}
+
+// The shapes in which the place of a level depends on the sizes of those before it, so that writer
+// and loader have to agree on every one of them.
+TEST_F(PSSGExtraDdsWriterTest, MipChainsAndCubeMapsReadBack)
+{
+    struct Case
+    {
+        const char* m_name;
+        const PElement* m_type;
+        uint32_t m_width;
+        uint32_t m_height;
+        PTexture::PTexelFormatType m_format;
+        uint32_t m_mipCount;
+        uint64_t m_dataBytes; // all levels of all faces in the file
+    };
+    const Case cases[] = {
+        // Down to 8x4, so that every level is made of whole blocks.
+        {"bc1Mips", &PTexture::s_element, 64, 32, PTexture::PE_TEXEL_FORMAT_BC1, 4, 1024 + 256 + 64 + 16},
+        // The height reaches 1 a level before the width does.
+        {"rgbaMips", &PTexture::s_element, 8, 4, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 4, 128 + 32 + 8 + 4},
+        // Three bytes a texel in the file, four in the texture.
+        {"bgrxMips", &PTexture::s_element, 4, 2, PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM, 3, 24 + 6 + 3},
+        {"bgraCube", &PCubeMapTexture::s_element, 8, 8, PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM, 4,
+         6 * (256 + 64 + 16 + 4)},
+        {"bc1Cube", &PCubeMapTexture::s_element, 16, 16, PTexture::PE_TEXEL_FORMAT_BC1, 3, 6 * (128 + 32 + 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        PResult result = PE_RESULT_UNKNOWN_ERROR;
+        PTexture* source = make(*c.m_type, c.m_name, c.m_width, c.m_height, c.m_format, c.m_mipCount);
+        const std::string bytes = write(source, &result);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, result);
+        EXPECT_EQ(c.m_mipCount, word(bytes, 28));
+        EXPECT_EQ(128u + c.m_dataBytes, bytes.size());
+        expectReadsBack(*source, bytes);
+    }
 }
 
 TEST_F(PSSGExtraDdsWriterTest, RefusedFormatsStreamsAndFailedWrites)
@@ -531,6 +587,20 @@
     EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, Extra::s_writeDDS(texture, &small));
     PMemoryStream tiny(buffer, 16, false, PSTREAM_OUTPUT);
     EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, Extra::s_writeDDS(texture, &tiny));
+
+    // Room for all but the last byte: the failure comes in the last level, which for the cube map
+    // is that of the sixth face.
+    PTexture* chain = make(PTexture::s_element, "chain", 8, 8, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 2);
+    PTexture* cube = make(PCubeMapTexture::s_element, "cube", 4, 4, PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM, 2);
+    for (PTexture* source : {chain, cube})
+    {
+        SCOPED_TRACE(source->getName());
+        const std::string whole = write(source, &result);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, result);
+        std::vector<char> room(whole.size() - 1);
+        PMemoryStream almost(room.data(), room.size(), false, PSTREAM_OUTPUT);
+        EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, Extra::s_writeDDS(source, &almost));
+    }
 }
 
 } // namespace
